When a category card is too narrow, its title and description are cut with an ellipsis, and the card offers no way to read the rest. Hovering over a cut title or description should show its whole text, so users know what they are about to clean.

The title and the description of a card are both ElidedLabel widgets, which draw one line and cut it with an ellipsis when it does not fit. The constructor adds them to the texts column and gives them no tooltip. In a narrow window the end of a description is therefore lost to the user, although the description explains what the category deletes. ElidedLabel already offers what is needed: text() is the whole text and shownText() is the part that fits.

The simplest way would be to call setToolTip() with the full text whenever the texts are set. That would also show a tooltip that merely repeats a text which is fully readable. Setting the tooltip only when the text is cut would need an update after every width change. The texts take the spare width of the row, so their width depends on the window and also on whether the busy mark or the result stands beside them. I prefer to decide at the moment of hovering, with a small event filter that handles QEvent::ToolTip. One filter object, owned by the card, serves both labels and needs no new member.

Take the description "Temporary files and logs" in a label that has room only for "Temporary fil…". Today the tooltip event finds no tooltip text set by the card, so hovering tells the user nothing. With the filter, shownText() differs from text(), so QToolTip::showText() shows "Temporary files and logs" at the pointer and the event is consumed. If the same label is wide enough, both calls return the same string, and the event goes on to QObject::eventFilter() and is handled as before. Other event types pass through in the same way, so painting and resizing are unaffected.

Because the text is read when the event arrives, a language switch needs no extra work: the tooltip shows whatever the label holds then. A test should send a QHelpEvent of type ToolTip to cardDescription in a narrow card and expect QToolTip::text() to equal the label's text(). It should do the same for cardTitle, and check that a label with enough room brings up no tooltip.

@@ -23,9 +23,11 @@
 
 #include <QEasingCurve>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace kelbrin {
@@ -66,6 +68,24 @@
         "QPushButton:disabled { color: #4A4460; border-color: #221E31; }");
 }
 
+// Shows the whole text of an elided label as a tooltip while an ellipsis cuts it. The label is
+// asked at the moment of hovering, because its width changes with the window and with what stands
+// beside it.
+class CutTextToolTip : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *label = qobject_cast<ElidedLabel *>(watched);
+        if (event->type() != QEvent::ToolTip || !label || label->shownText() == label->text())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), label->text(), label);
+        return true;
+    }
+};
+
 // The colour is written with its alpha first, as #AARRGGBB, so a translucent colour keeps its
 // transparency in the style sheet.
 void setLabelLook(QLabel *label, const QColor &color, int pixelSize, bool bold)
@@ -121,6 +141,9 @@
     m_description->setObjectName(QStringLiteral("cardDescription"));
     texts->addWidget(m_title);
     texts->addWidget(m_description);
+    auto *cutTextToolTip = new CutTextToolTip(this);
+    m_title->installEventFilter(cutTextToolTip);
+    m_description->installEventFilter(cutTextToolTip);
     // The texts take all the spare width, which keeps the busy mark or the result at the right
     // edge.
     row->addLayout(texts, 1);
